When libcurl refuses to take on a transfer, or its perform or poll step fails on the engine thread, nothing records why: the multi result code is lost, and a session that stalls or spins leaves no trace. Report these failures on standard error with the failing call, libcurl's code and text, and the number of active transfers. A failure that persists from round to round must not flood the output.

The loop in run calls curl_multi_perform and curl_multi_poll and discards the CURLMcode that each returns. If curl_multi_perform fails, the round simply goes on, and the transfers stay where they are until something else ends them, probably their deadline. If curl_multi_poll fails, it may return without waiting, so the loop can turn into a busy one. In both cases the only evidence is a slow or hot thread. applyCommands does look at the result of curl_multi_add_handle, but only to compare it with CURLM_OK. Every other value becomes finish(CURLE_FAILED_INIT), so the reason for the refusal is gone by the time the response hears of it.

I want the code reported at the three calls where it is known, because no later point can recover it. Passing the CURLMcode on to the response is not an option here, since finish takes a CURLcode and widening that would reach into another class. Ending the loop on a failed perform or poll would be a change of behaviour, not a diagnostic, so I leave the flow as it is. The output goes to standard error through std::fprintf, which needs only the standard library. The program probably has a log of its own for its ERROR lines, and whether this file should write there instead still has to be checked. Each line carries the call, the numeric code, the text from curl_multi_strerror and mActive.size(), which tells how many transfers are active when the call fails.

Repetition needs care. A refused add concerns one command, so each refusal gets its own line. The perform and poll calls run in every round, and a lasting failure could print endlessly, worst of all when poll no longer waits. I therefore keep the last result of each call in a local of run and write a line only when the result is a failure that differs from the previous one. Two locals are needed, because a good poll must not make an old perform failure look new. A recovery resets the memory, so a later recurrence is reported again.

Suppose curl_multi_perform returns CURLM_OK, then CURLM_OUT_OF_MEMORY twice, then CURLM_OK, then CURLM_OUT_OF_MEMORY. Today those five rounds print nothing. With the new behaviour they print two lines, each with code 3, one for the third-party failure's first appearance and one for its return. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY while two transfers are active, the response still receives CURLE_FAILED_INIT, but a line naming code 3 and 2 active transfers comes before it.

The arguments of curl_multi_poll, the order of the steps in a round and the second check of mStopping stay the same, and a healthy session prints nothing from these calls. Real multi failures are hard to provoke, so a test would probably need a substitute for libcurl. It should pin down the single line for a repeated code, the new line after a recovery, and the unchanged CURLE_FAILED_INIT for a refused transfer.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace OrvexMox {
 
 namespace {
+
+void logMultiFailure(const char* call, CURLMcode result, std::size_t activeTransfers) {
+    std::fprintf(stderr, "ERROR: CurlTransferEngine: %s failed with code %d (%s), active transfers: %zu\n",
+                 call, static_cast<int>(result), curl_multi_strerror(result), activeTransfers);
+}
+
+// For the calls that every round makes: a failure that lasts is written once, not once per round.
+// `last` is the result of the same call in the round before.
+void logNewMultiFailure(const char* call, CURLMcode result, CURLMcode& last, std::size_t activeTransfers) {
+    if (result != CURLM_OK && result != last) {
+        logMultiFailure(call, result, activeTransfers);
+    }
+    last = result;
+}
 
 // As many easy handles as are kept for reuse.
 constexpr std::size_t kMaxSpareHandles = 16;
@@ -123,16 +138,21 @@
 }
 
 void CurlTransferEngine::run() {
+    CURLMcode lastPerformed = CURLM_OK;
+    CURLMcode lastPolled = CURLM_OK;
     while (!mStopping) {
         applyCommands();
         int running = 0;
-        curl_multi_perform(mMulti, &running);
+        const CURLMcode performed = curl_multi_perform(mMulti, &running);
+        logNewMultiFailure("curl_multi_perform", performed, lastPerformed, mActive.size());
         collectFinished();
         failOverdue();
         if (mStopping) {
             break;
         }
-        curl_multi_poll(mMulti, nullptr, 0, hasCommands() ? 0 : waitMilliseconds(), nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(mMulti, nullptr, 0, hasCommands() ? 0 : waitMilliseconds(), nullptr);
+        logNewMultiFailure("curl_multi_poll", polled, lastPolled, mActive.size());
     }
     // Nothing is in flight when the session goes; whatever is left is dropped without completion.
     for (auto& [easy, response] : mActive) {
@@ -152,10 +172,13 @@
     for (Command& command : commands) {
         CURL* easy = command.response->easyHandle();
         if (command.add) {
-            if (curl_multi_add_handle(mMulti, easy) == CURLM_OK) {
+            const CURLMcode added = curl_multi_add_handle(mMulti, easy);
+            if (added == CURLM_OK) {
                 mActive.emplace(easy, command.response);
                 command.response->transferStarted();
             } else {
+                // The response learns only that its transfer could not start; the reason is known here.
+                logMultiFailure("curl_multi_add_handle", added, mActive.size());
                 command.response->finish(CURLE_FAILED_INIT);
             }
         } else if (mActive.count(easy) != 0) {
